The second-process sign-in test opens just one callback link, a valid one. It should also show that a link with a foreign state leaves the pending browser sign-in usable, and that reopening the used link after sign-out does not sign the user back in.

Today the test starts `vt-instance` once, with a link built from `webState` and the code `handoff-1`, and then checks the account e-mail and the keyring entry `tok-web-55aa`. This proves that a good link travels from the second process to the running one. It says nothing about links that should have no effect, although `SignInFlows` promises that a mismatched or replayed callback changes nothing. Any program or page can open such a link, and a browser can reopen an old one, so this promise deserves a check over the real process path.

For the foreign state I append `x` to `webState` and use the code `handoff-0`. If `webState` is `abc`, the first link carries `abcx` and the second carries `abc`. I send the wrong link before the good one because that order avoids guessing how long to wait for something that should not happen. If the wrong link were accepted, its code `handoff-0` would reach the handoff request, and the existing comparison with `handoff-1` would fail. If it were ignored but cancelled the pending sign-in, the good link would no longer produce a token. A direct call to `handleAuthCallback` would be shorter, but it would bypass the second process, which is the point of this test.

For the replay I sign out first, so a wrongly accepted link would put a token back in a keyring that should be empty. `second.start()` without arguments runs the same program again with its last arguments, so the replayed link is exactly the one that has just worked. An accepted replay would probably set `activating` until its handoff is answered, and `settled()` waits for that to finish before the final checks. The test then expects exactly one request to `/auth/handoff` in total and `std::nullopt` from the keyring lookup.

The one `TestProcess` object serves all three runs, since it supports being started again and keeps its environment. Each run must end before the next begins and must exit with 0, because a handed-over link counts as delivered even when the sign-in ignores it. The current checks on the good link stay as they are.

@@ -98,6 +98,15 @@
     // The helper gets the same runtime directory, so it looks for the lock this process holds.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.runtimeDir());
     second.setProcessEnvironment(env);
+    // A link with a state this process never sent comes first. Were it accepted, its code would
+    // turn up in the handoff request checked below.
+    second.start(toolPath("vt-instance"), {QStringLiteral("vantorel://signed-in?state=") + webState
+                                           + QStringLiteral("x&code=handoff-0")});
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_THAT(second.end(), ExitedWith(0));
+    EXPECT_TRUE(state->sessionToken().isEmpty());
+
+    // The pending browser sign-in still takes the link that carries its own state.
     second.start(toolPath("vt-instance"), {QStringLiteral("vantorel://signed-in?state=") + webState
                                            + QStringLiteral("&code=handoff-1")});
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
@@ -112,6 +121,16 @@
               (QJsonObject{{QStringLiteral("code"), QStringLiteral("handoff-1")}}));
     EXPECT_EQ(state->accountEmail(), QStringLiteral("web@example.com"));
     EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), QByteArray("tok-web-55aa"));
+
+    // The browser may open the used link again; after a sign-out it must not sign the user back
+    // in. start() without arguments repeats the last run, link included.
+    state->signOut();
+    second.start();
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_THAT(second.end(), ExitedWith(0));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stub.requests(QStringLiteral("/auth/handoff")).size(), 1u);
+    EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), std::nullopt);
 }
 
 } // namespace
